The test helpers box and on_line each fill in a shape-bound ElbowEnd field by field, although most of that setup is the same. In box, the bounds and the outline are also written out separately, so they can drift apart. Build both kinds of end from one shared description of a bound shape, leaving the ends and expected routes as they are.

Both box and on_line start from a default ElbowEnd, clear is_point, and then assign bounds, outline, closed, target, target_id and min_end_segment. Only a few of these choices really differ: a box is closed and takes its id from the caller, while a line is open, uses the id "shape:line" and snaps to "edge". The rest is the same recipe written twice. If a bound end ever needs another field, or min_end_segment changes, both copies have to be updated together, and a missed one would quietly test the router with inconsistent input.

The bounds show the same weakness inside box itself. It sets end.bounds from x, y, w and h, then spells out four corners from the same numbers, so a slip in either would give an end whose bounds do not match its outline. on_line already avoids this by computing the bounds with Rect2d::around from its points. I want that approach for both, so I am adding bound_end, which takes the outline, the closed flag, the target and the id, and derives the bounds itself. The comment about taking the bounds before the move belongs there too, because the order still matters: around must read the vector before std::move hands it to end.outline.

I considered having on_line call box and then overwrite the outline, but that would build a closed rectangle only to discard most of it. Folding the two helpers into one with more parameters would make the test cases harder to read. Keeping box and on_line as thin wrappers leaves their signatures alone, so the cases that call them need no change. What is specific to each stays in its own helper: box still sets arrowhead_offset from head, and on_line still sets snap to "edge".

The one value that is now computed differently is the box's bounds. For box(-300, -200, 100, 100, "shape:b", 13.5), the present lines store {-300, -200, 100, 100} directly. With bound_end, the corners run from -300 to -200 across and from -200 to -100 down, and the smallest box around them is again {-300, -200, 100, 100}. The target stays (-250, -150) and arrowhead_offset stays 13.5. For whole-number coordinates like these, the subtraction is exact, so no rounding creeps in. A box with a negative width would come out normalised instead of keeping its sign, but that is not a meaningful input for this helper.

For on_line with the points (0, 0) and (200, 0) and the target (100, 0), the bounds are {0, 0, 200, 0} both before and after, since around receives the same vector. The end stays open, with the id "shape:line", snap "edge" and a min_end_segment of 5.25. No new test is needed, because the change only affects how the inputs are built. The existing leg expectations are the right check: they should hold unchanged, and a different leg string would mean that one of the two helpers no longer builds the same end.

@@ -15,20 +15,29 @@
 namespace penvas {
 namespace {
 
+// An end bound at `target` to the shape with this outline; the bounds follow from the outline.
+ElbowEnd bound_end(std::vector<Vec2> outline, bool closed, Vec2 target, std::string id) {
+  ElbowEnd end;
+  end.is_point = false;
+  // The bounds are taken before outline is moved from; reversing these two lines would leave
+  // around reading a moved-from vector.
+  end.bounds = Rect2d::around(outline);
+  end.outline = std::move(outline);
+  end.closed = closed;
+  end.target = target;
+  end.target_id = std::move(id);
+  // min_end_segment is 3 × 1.75 = 5.25 in every helper here.
+  end.min_end_segment = 3 * 1.75;
+  return end;
+}
+
 // A box bound at its centre (imprecise), m-sized legs.
 ElbowEnd box(double x, double y, double w, double h, std::string id, double head = 0) {
-  // The outline is a closed box traced from the top-left corner round through the other three
-  // corners; min_end_segment is 3 × 1.75 = 5.25 in every helper here.
-  ElbowEnd end;
-  end.is_point = false;
-  end.bounds = {x, y, w, h};
-  end.outline = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-  end.closed = true;
-  end.target = {x + w / 2, y + h / 2};
-  end.target_id = std::move(id);
+  // The outline is traced from the top-left corner round through the other three corners.
+  ElbowEnd end = bound_end({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, true, {x + w / 2, y + h / 2},
+                           std::move(id));
   // head is the arrowhead offset: the cases pass 13.5 for b's ends and leave a's at 0.
   end.arrowhead_offset = head;
-  end.min_end_segment = 3 * 1.75;
   return end;
 }
 
@@ -110,17 +119,8 @@
 
 // An end bound at `target` on an open polyline (a line shape).
 ElbowEnd on_line(std::vector<Vec2> points, Vec2 target) {
-  ElbowEnd end;
-  end.is_point = false;
-  // The bounds are taken before points is moved into outline; reversing these two lines would
-  // leave around reading a moved-from vector.
-  end.bounds = Rect2d::around(points);
-  end.outline = std::move(points);
-  end.closed = false;
-  end.target = target;
-  end.target_id = "shape:line";
+  ElbowEnd end = bound_end(std::move(points), false, target, "shape:line");
   end.snap = "edge";
-  end.min_end_segment = 3 * 1.75;
   return end;
 }
 
